The filter slot checks compare only the left output of the voice, and they feed the same signal to both channels. A slot that loses its right channel, or copies the left one into it, would pass unnoticed. Please have the existing Dizeroz, Combo and Shaper cases verify both outputs, once with equal input on the two channels and once with different input. The Razeroz, Veroziza and Zadiv types should be held to the same standard in their four named modes. A failure should say which channel, and which kind of input, went wrong.

The check drives slot 1 of voice 2 next to a lone instance of the same model and compares the two sample by sample. The comparison reads only `voice.out1L`, against `model.outL`, zero or `in1[4]` depending on `expect`. The lone model computes `outR` as well, and the voice has an `out1R`, but neither takes part in the comparison. Half of what the slot produces is therefore unverified.

The input hides the same kind of mistake. One value `x` goes to `in1[4]`, `in1[5]`, `model.inL` and `model.inR`, so the two channels are indistinguishable on the way in. Adding a comparison of `out1R` alone would catch a dead right channel. It would still miss a slot that reads the left input twice or swaps the two inputs, wherever the model treats both channels alike.

I therefore need two things together: a comparison of both outputs, and a run in which the right input differs from the left. I keep the equal-input run rather than replacing it, because it is a case of its own. The ladder models have a path for voices whose two channels agree, which computes the left channel and copies it to the right. Equal input is what can reach that path, and different input is what forces both channels to be computed.

That also explains why Razeroz, Veroziza and Zadiv belong here. The test at hand names only Dizeroz, Combo and Shaper. Veroziza and Zadiv are the two ladder models, so they gain the most from a check of both kinds of input, and Razeroz is the remaining type besides off. Each of the three declares exactly four modes, numbered 0 to 3, so a single loop over `mode` covers them. I leave modes 4 and 5 of these types alone, because nothing I rely on here states what a slot does with them.

For the shape of the code, I turn the body of `checkSlot` into `checkSlotInput`, which takes an `Input` value, and let `checkSlot` call it for `Input::Same` and then `Input::Different`. The alternative is an extra argument on `checkSlot` itself, with each test looping over it. That would mean rewriting every existing call, and a later case could easily omit one of the runs. With the wrapper, the calls in the existing test stay as they are and gain both runs.

The right signal in the different case is 0.3 times the sine of 0.11 t, while the left stays 0.4 times the sine of 0.07 t. Both amplitude and frequency differ, so neither a copied channel nor a merely rescaled one can match over a whole run. The left signal is the same in both runs, so the existing left comparison keeps its meaning and its 1e-6 tolerance.

Combo mode 4, which is expected to pass its input through, makes a good example. At t = 1 the present lines put about 0.02798 on both inputs and compare `out1L` with it. If the slot wrote the left input into the right output, nothing would fail. With different input, the right channel receives about 0.03293, so the same fault leaves `out1R` about 0.005 away from the expected value, far beyond 1e-6, and the assertion for the right channel stops the run.

The expected values need a little care. The present nested conditional picks one number from three outcomes, and doubling it for the right channel would be hard to read. I start both expectations at zero, which is the silent outcome, and fill them from the lone model or from the slot's inputs in the other two. At t = 0 both sines are zero, so that single sample cannot tell the channels apart, but the following ones can.

The lone model must keep seeing exactly what the slot sees. A model may scale its input in place, and that is harmless here because all four input buffers are rewritten for every block. The cutoff row still comes from `voice.keyCut`, which serves both channels, so the second signal needs no further setup. Each call of `checkSlotInput` builds its own rig, filter and lone model, so no state leaks from the equal run into the different one.

The failure text has to grow with the check. Type, mode and block no longer identify a failure once there are two channels and two kinds of input, so each message starts with the channel and names the input as equal or different. An `ASSERT_NEAR` returns only from `checkSlotInput`, so a failure in the first run still lets the second one report. That is useful, because a fault that shows only with different input points at the routing of the channels rather than at the model.

@@ -19,11 +19,15 @@
 // What filter slot 1 should do with a type and mode.
 enum class Expect { RunsModel, PassesThrough, Silent };
 
+// What the right channel is fed: the left channel's signal or one of its own.
+enum class Input { Same, Different };
+
 // Runs `type`/`mode` in slot 1 of voice 2 (parallel routing, balance 0, so the
 // voice's result is slot 1's output) next to the same model alone fed the same
-// cutoff and resonance rows; the model runs only where the section should run it.
+// input, cutoff and resonance rows, and compares both channels; the model runs
+// only where the section should run it.
 template <class Model>
-void checkSlot(int type, int mode, Expect expect)
+void checkSlotInput(int type, int mode, Expect expect, Input input)
 {
     VoiceModulesRig rig;
     ModuleFilter filter;
@@ -49,14 +53,17 @@
         in1[b] = bufs[b][0].data();
         in2[b] = bufs[b][1].data();
     }
+    const char* const inputName = input == Input::Same ? "equal" : "different";
     const auto alone = std::make_unique<Model>();
     test::ModelRig model; // the lone model's buffers (resonance 0, no retrigger)
     VoiceFilter& voice = *filter.filterVoice(2);
     int t = 0;
     for (int block = 0; block < 20; ++block) {
         for (int i = 0; i < n; ++i, ++t) {
-            const float x = 0.4f * static_cast<float>(std::sin(0.07 * t));
-            in1[4][i] = in1[5][i] = model.inL[i] = model.inR[i] = x;
+            const float left = 0.4f * static_cast<float>(std::sin(0.07 * t));
+            const float right = input == Input::Same ? left : 0.3f * static_cast<float>(std::sin(0.11 * t));
+            in1[4][i] = model.inL[i] = left;
+            in1[5][i] = model.inR[i] = right;
         }
         filter.processVoices(n, in1, in2);
         FilterModelArgs a = model.args(n, mode);
@@ -65,9 +72,40 @@
             alone->process(a);
         }
         for (int i = 0; i < n; ++i) {
-            const float expected = expect == Expect::RunsModel ? model.outL[i] : expect == Expect::Silent ? 0.0f : in1[4][i];
-            ASSERT_NEAR(voice.out1L[i], expected, 1e-6f) << "type " << type << " mode " << mode << " block " << block;
+            float expectedL = 0.0f; // Expect::Silent
+            float expectedR = 0.0f;
+            if (expect == Expect::RunsModel) {
+                expectedL = model.outL[i];
+                expectedR = model.outR[i];
+            } else if (expect == Expect::PassesThrough) {
+                expectedL = in1[4][i];
+                expectedR = in1[5][i];
+            }
+            ASSERT_NEAR(voice.out1L[i], expectedL, 1e-6f)
+                << "left, " << inputName << " input, type " << type << " mode " << mode << " block " << block;
+            ASSERT_NEAR(voice.out1R[i], expectedR, 1e-6f)
+                << "right, " << inputName << " input, type " << type << " mode " << mode << " block " << block;
         }
+    }
+}
+
+// The slot check with equal channels, then with a right channel of its own: the
+// second run tells a swapped or copied channel from the right one.
+template <class Model>
+void checkSlot(int type, int mode, Expect expect)
+{
+    checkSlotInput<Model>(type, mode, expect, Input::Same);
+    checkSlotInput<Model>(type, mode, expect, Input::Different);
+}
+
+// The ladder models compute one channel and copy it when both agree, so they
+// need the equal and the different input alike.
+TEST(FilterSection, RazerozVerozizaAndZadivRunInTheirSlots)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        checkSlot<RazerozFilter>(kFilterRazeroz, mode, Expect::RunsModel);
+        checkSlot<VerozizaFilter>(kFilterVeroziza, mode, Expect::RunsModel);
+        checkSlot<ZadivFilter>(kFilterZadiv, mode, Expect::RunsModel);
     }
 }
 
